The service execute tests can hang for good. When the handler under test fails to return, for example because it ignores a shutdown or misses the agent's end, the test sits in a join with no time limit, and the stop that the test helper sends on its way out is never reached. Waiting for the handler to return must be bounded like the other waits on it. A handler that is still running at that point must fail the test, with the reports it has made so far in the message, and even a handler that is deaf to a stop must not block the run.

`ServiceRun::finish` starts with `thread.join()`, and a join has no time limit. If `serve` returns, this is fine: the remaining reports are drained and the test compares them. If `serve` does not return, the test never gets past that line, so a regression in the handler shows up as a stuck test binary and not as a failed check.

The helper already tries to prevent this. The destructor of `ServiceRun` pushes `kControlStop` when the thread is still joinable, so that a test that failed half-way does not leave the handler waiting for a control. That rescue only runs when the test body returns, though, and a test blocked inside `finish` never returns. Even when the destructor does run, the `std::jthread` member joins right afterwards, again without a limit, so a handler that ignores the stop itself hangs there.

Take a test that sends only `kControlShutdown`, against a handler that has wrongly come to treat code 5 as one of the ignored controls. `waitFor(kRunning)` succeeds, the shutdown is pushed, and `finish` joins a thread that goes on waiting for another control. Under the present lines nothing more happens. With a bounded wait, `finish` gives up after `kWait`, which is 10 s, and the assertion fails, quoting the two reports collected so far, start pending and running. The destructor then pushes code 1, the handler ends, and the thread is joined as usual.

A thread cannot be waited for with a time limit, so I need a separate signal that the handler has returned. The status queue looks tempting, because `serve` ends with a stopped report, but it is ambiguous: when the configuration is missing, the expected reports are `stopped(0)` followed by `stopped(1)`, so the first stopped report does not mean the end. A `std::promise<ExecuteResult>` fulfilled with what `serve` returns is exact. It also carries the result across threads, so the handler's thread no longer writes into the `ServiceRun` object.

That last point matters for the worst case, a handler that does not even react to the destructor's stop. The only way not to block on it is to detach its thread, and then the queues must outlive the test's stack frame. I therefore put both queues and the promise into a structure held by `std::shared_ptr` and let the thread's lambda own a copy of that pointer instead of capturing `this`. The handler is already moved into the lambda. The tests use `run.requests` directly, so I keep `requests` and `statuses` as references into the shared structure, and those uses still compile unchanged.

Aborting the process from the destructor would be shorter, but it would also take down whatever tests are still to run in the same binary. Detaching happens only after the handler has had another `kWait` to react to the stop. When the handler does return, both `finish` and the destructor still join, so a passing test leaves no handler thread behind.

`finish` now has something to say, so it returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. It has to be fatal: without a returned handler, `result` is empty and the comparisons after it would only add noise. The queue is drained in both outcomes, so the failure message shows how far the handler got. The order on success is safe, because the promise is fulfilled after `serve` has pushed its last report, so draining afterwards still collects all of them.

One overlap is worth noting. `start` uses `kWait` as the default `stopWait`, the same 10 s that now bounds `finish`. If an agent fails to end on a stop, the handler's own wait and the one in `finish` expire at nearly the same moment, and either can win. Such a run is broken in both cases, so I accept that the message may differ. The expected reports and exit codes of the existing tests stay as they are, and these tests are what pins down the normal path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,20 +102,34 @@
 
 // Runs the handler like the platform glue does, on a thread of its own.
 struct ServiceRun {
-  RequestQueue requests;
-  StatusQueue statuses;
+  // What the handler's thread works on; shared with it, as a handler that never returns
+  // outlives its test.
+  struct Shared {
+    RequestQueue requests;
+    StatusQueue statuses;
+    std::promise<ExecuteResult> returned;
+  };
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  RequestQueue& requests = shared->requests;
+  StatusQueue& statuses = shared->statuses;
+  std::future<ExecuteResult> returned = shared->returned.get_future();
   std::vector<ServiceStatus> seen;
   std::optional<ExecuteResult> result;
   std::jthread thread;
 
-  // A test that failed half-way must not leave the handler waiting for a control for ever.
+  // A test that failed half-way must not leave the handler waiting for a control for ever. A
+  // handler deaf even to the stop is left on its thread, so that it cannot hang the run.
   ~ServiceRun() {
-    if (thread.joinable()) requests.push({kControlStop, 0, 0, {}});
+    if (!thread.joinable()) return;
+    requests.push({kControlStop, 0, 0, {}});
+    if (returned.wait_for(kWait) != std::future_status::ready) thread.detach();
   }
 
   void start(Handler h, std::chrono::milliseconds stopWait = kWait) {
     h.stopWait = stopWait;
-    thread = std::jthread([this, h = std::move(h)] { result = serve(h, {}, requests, statuses); });
+    thread = std::jthread([state = shared, h = std::move(h)] {
+      state->returned.set_value(serve(h, {}, state->requests, state->statuses));
+    });
   }
 
   // Collects reports up to and including `want`; false when it does not come in time.
@@ -127,10 +142,18 @@
     return false;
   }
 
-  // Waits for the handler to return and collects the remaining reports.
-  void finish() {
-    thread.join();
+  // Waits for the handler to return and collects the remaining reports; a failure that names
+  // the reports so far when it does not return in time.
+  ::testing::AssertionResult finish() {
+    const bool ended = returned.wait_for(kWait) == std::future_status::ready;
+    if (ended) {
+      result = returned.get();
+      thread.join();
+    }
     while (auto s = statuses.tryPop()) seen.push_back(*s);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler has not returned; reports so far: " << ::testing::PrintToString(seen);
   }
 };
 
@@ -158,7 +181,7 @@
 
   ASSERT_TRUE(run.waitFor(kRunning));
   for (std::uint32_t control : c.controls) run.requests.push({control, 0, 0, kRunning});
-  run.finish();
+  ASSERT_TRUE(run.finish());
 
   EXPECT_EQ(run.seen, c.want);
   ASSERT_TRUE(run.result.has_value());
@@ -240,7 +263,7 @@
   ServiceRun run;
   run.start({[] { return Result<config::Config>(Error("open agent.json: no such file")); },
              agent->runFunc(agent)});
-  run.finish();
+  ASSERT_TRUE(run.finish());
 
   EXPECT_EQ(run.seen, (std::vector<ServiceStatus>{kStartPending, stopped(0), stopped(1)}));
   ASSERT_TRUE(run.result.has_value());
@@ -256,7 +279,7 @@
   ServiceRun run;
   run.requests.push({kControlStop, 0, 0, kStartPending});
   run.start({[] { return Result<config::Config>(sampleConfig()); }, agent->runFunc(agent)});
-  run.finish();
+  ASSERT_TRUE(run.finish());
 
   EXPECT_EQ(run.seen,
             (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, stopped(0)}));
@@ -272,7 +295,7 @@
   const ServiceStatus odd{ServiceState::kRunning, kAcceptStop, 7};
   run.requests.push({kControlInterrogate, 0, 0, odd});
   run.requests.push({kControlStop, 0, 0, kRunning});
-  run.finish();
+  ASSERT_TRUE(run.finish());
 
   EXPECT_EQ(run.seen,
             (std::vector<ServiceStatus>{kStartPending, kRunning, odd, kStopPending, stopped(0)}));
